The image tests for TfrxResources draw each tile on black only and take a black result as proof that the mask left the key colour pixel out. An image list that painted that pixel solid black would pass just as well, so transparency is not really tested. Button images 0 and 1, the two object images, and the picture that the dialog component test adds to the shared list should be checked so that real transparency can be told apart from painted black. Their fill should also be shown to be opaque on a background that is not black.

DrawnPixel fills a bitmap with clBlack, draws one image of the list over it and returns one pixel. Its comment argues that no tile colour is black, so a black result means that the mask left the pixel out. That rules out the tile's own colours, but it does not rule out an image list that paints black at the masked position. On a black canvas, a pixel that was skipped and a pixel that was painted black are the same value.

This is a plausible fault, not a contrived one. A common way to store a masked image is to blacken the pixels under the mask and combine image and mask when drawing. If the mask is then lost or ignored, the key colour pixel comes out black. Today the check at (0, 15) of button image 0 reads 0 in that case and passes. Drawn on clGray, the same faulty list still gives 0 where 0x808080 is expected, so the check fails as it should. A correct list gives 0 on black and 0x808080 on gray.

The opposite fault hides behind black as well. If the image were merged into the canvas with a bitwise OR instead of replacing it, clRed on black would still read 0x0000FF. On gray it would read 0x8080FF. The fill therefore has to be read on the second background too, and not only the key pixel.

I give DrawnPixel a Background parameter that defaults to clBlack. The existing calls that pass four arguments, such as those for DisabledButtonImages, keep their meaning. The alternative is to switch the canvas from black to another colour for all calls, but that only moves the blind spot: any single background can be matched by a pixel painted in that same colour. Two backgrounds settle it, because a painted pixel cannot equal both.

The checks belong together, so I put them in one helper, ExpectMaskedTile, which takes the list, the index and the fill colour. For clBlack and clGray it expects the fill in the centre, the fill at (1, bottom) and the background at (0, bottom). The pixel beside the key pixel shows that the mask does not spread to its neighbour. The positions come from the list's Width and Height, so the helper serves both the 16 pixel button images and the 22 pixel object images; the centres are (8, 8) and (11, 11), the points already used for the fill. Since the helper runs several checks in a loop, each one reports the image index and the background when it fails.

The choice of the second background matters. The fills passed to the helper are clRed, clGreen, clBlue, clYellow and clLime, and none of them is gray or black. Navy would be weaker, because an OR of navy into pure blue leaves blue unchanged, whereas gray alters every one of these fills or, for clGreen, turns it into gray. The helper's comment states that the fill must differ from both backgrounds.

In the button test the helper takes over the fill checks of images 0 and 1 and the key pixel check of image 0, all of which it repeats on black. The check for the white pixel at (2, 2) stays as it is. For the object strip it covers image 0 as well as image 1, so the first tile of the strip is tested too. I leave the disabled images on black, because what they should show at the key pixel is not stated by any check here, and I do not want to assert something I have only guessed.

The dialog component test gets the same check on the picture it has just appended, through ds->ImageIndex(). That test later expects the button face at the key pixel, and checking the list first separates a fault in the list from a fault in how the component draws. All of this is test code, so the program's behaviour does not change. The new expectations should hold already, since a picture from the shared list is expected to show the button face through its key pixel.

@@ -603,15 +603,31 @@
   return owned;
 }
 
-// Image Index of List drawn on black.
-// The colour of image Index of List at (X, Y), drawn on black.
-TColor DrawnPixel(TImageList* List, int Index, int X, int Y) {
-  // None of the tile colours is black, so a black result means that the mask left this pixel out.
+// The colour of image Index of List at (X, Y), drawn on a canvas filled with Background.
+TColor DrawnPixel(TImageList* List, int Index, int X, int Y, TColor Background = clBlack) {
   TBitmap out(List->Width(), List->Height());
-  out.Canvas()->Brush()->SetColor(clBlack);
+  out.Canvas()->Brush()->SetColor(Background);
   out.Canvas()->FillRect(Rect(0, 0, out.Width(), out.Height()));
   List->Draw(out.Canvas(), 0, 0, Index);
   return out.Canvas()->Pixels(X, Y);
+}
+
+// Checks image Index of List against a tile of Strip filled with Fill: the fill is opaque, and
+// the pixel in the key colour lets the background through. On a single background a pixel painted
+// in that very colour would pass for a masked one, so the image is drawn on two. Fill has to
+// differ from both of them.
+void ExpectMaskedTile(TImageList* List, int Index, TColor Fill) {
+  const TColor backgrounds[] = {clBlack, clGray};
+  const int bottom = List->Height() - 1;
+  for (TColor background : backgrounds) {
+    EXPECT_EQ(DrawnPixel(List, Index, List->Width() / 2, List->Height() / 2, background), Fill)
+        << "centre of image " << Index << " on background " << background;
+    // The mask leaves out the key colour pixel alone, not the one beside it.
+    EXPECT_EQ(DrawnPixel(List, Index, 1, bottom, background), Fill)
+        << "beside the key pixel of image " << Index << " on background " << background;
+    EXPECT_EQ(DrawnPixel(List, Index, 0, bottom, background), background)
+        << "key pixel of image " << Index << " on background " << background;
+  }
 }
 
 TEST(ResourcesTest, ButtonStripsGoInPairsObjectStripsInTiles) {
@@ -622,10 +638,9 @@
   r.LoadButtonImages(buttons.get());
   ASSERT_EQ(r.ButtonImages()->Count(), 2);
   ASSERT_EQ(r.DisabledButtonImages()->Count(), 2);
-  EXPECT_EQ(DrawnPixel(r.ButtonImages(), 0, 8, 8), clRed);
+  ExpectMaskedTile(r.ButtonImages(), 0, clRed);
   EXPECT_EQ(DrawnPixel(r.ButtonImages(), 0, 2, 2), clWhite);
-  EXPECT_EQ(DrawnPixel(r.ButtonImages(), 0, 0, 15), clBlack);  // the key colour is masked out
-  EXPECT_EQ(DrawnPixel(r.ButtonImages(), 1, 8, 8), clGreen);
+  ExpectMaskedTile(r.ButtonImages(), 1, clGreen);
   // The companion of a pair: its pure white lightened to $E0E0E0.
   EXPECT_EQ(DrawnPixel(r.DisabledButtonImages(), 0, 8, 8), clNavy);
   EXPECT_EQ(DrawnPixel(r.DisabledButtonImages(), 0, 2, 2), static_cast<TColor>(0xE0E0E0));
@@ -642,7 +657,8 @@
   auto objects = Strip(22, {clBlue, clYellow}, 10);
   r.LoadObjectImages(objects.get());
   ASSERT_EQ(r.ObjectImages()->Count(), 2);
-  EXPECT_EQ(DrawnPixel(r.ObjectImages(), 1, 11, 11), clYellow);
+  ExpectMaskedTile(r.ObjectImages(), 0, clBlue);
+  ExpectMaskedTile(r.ObjectImages(), 1, clYellow);
   r.LoadObjectImages(objects.get(), true);
   EXPECT_EQ(r.ObjectImages()->Count(), 2);
 }
@@ -664,6 +680,9 @@
   // The picture was added to the shared list, which may already hold others, so its index is taken
   // from the end.
   ds->SetImageIndex(frxGetResources()->ObjectImages()->Count() - 1);
+  // The picture in the list is transparent at its key colour, so the button face found there below
+  // comes from the component.
+  ExpectMaskedTile(frxGetResources()->ObjectImages(), ds->ImageIndex(), clLime);
   TBitmap canvas(120, 80);
   canvas.Canvas()->Brush()->SetColor(clBlack);
   canvas.Canvas()->FillRect(Rect(0, 0, 120, 80));
